A text stream control request yields at most one order, even when its payload has several ChannelName lines, while the binary form can carry up to sixteen. The recorder side should accept several orders in one text, each further ChannelName line starting a new order, so clients that start or stop several channels at once can be exercised. Texts with a single ChannelName line must give the same order as now.

When `header[26]` is 8, `parseRequest` turns the payload into a string, fills one `StreamOrder` from `ChannelName`, `Stream` and `Operate`, and pushes it when the channel is 0 or above. There is a single `o` and a single `push_back`, so a text can never give more than one order, whatever else it contains. The result field does not impose that limit: `streams` is a vector, and the binary branch next to it loops over 16 channels and can push an order for each.

Take the text "ChannelName:0", "Stream:0", "Operate:1", "ChannelName:1", "Stream:1", "Operate:1", with CR LF between the lines. Today `streams` ends with one entry, probably {0, 0, 1}, because `textValue` appears to settle on the first matching line. The request for channel 1 disappears without any sign. With the new code the same text gives {0, 0, 1} followed by {1, 1, 1}, in the order in which the client wrote them.

I want to keep `textValue` as it is and put a split in front of it. A helper cuts the text at each `ChannelName:` line after the first, and the existing three lookups then run on each part. Giving `textValue` a start offset would be the alternative, but a lookup for `Operate` could then run on into the next order and borrow its value when the current order has no such line. With separate parts, a missing `Stream` or `Operate` falls back to 0 within its own order. The helper compares at line starts and includes the colon, so a key such as `ChannelNameX` does not begin an order.

The lines ahead of the first `ChannelName` need care. They have to stay with the first part, otherwise "Stream:1", "ChannelName:2", "Operate:1", which gives {2, 1, 1} today, would lose its stream. For the same reason the helper always returns at least one part: a text without any `ChannelName` line comes back whole, gets channel -1 and adds no order, and so does an empty payload. The check for a channel of 0 or above now applies to each part, so an order with an unusable channel is dropped while a valid one after it is still kept. A second `ChannelName` line with nothing after it becomes an order with stream 0 and operate 0, which is a stop; that follows from the existing defaults.

The result type stays the same, so callers need no new field. Whether the simulated recorder acts on every entry of `streams` for the text form still has to be checked, though the binary form already requires that of it. Tests should pin down the two-order text above, a single order with `Stream` ahead of `ChannelName`, a second order that omits `Operate` after a first one that has it, and an invalid first channel followed by a valid second one.

@@ -39,6 +39,33 @@
     while (n < width && p[n] != 0)
         ++n;
     return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// Cuts a CR LF separated text into parts: every "key:" line after the first one starts a new part.
+// Lines ahead of the first "key:" line stay in the first part, and there is always at least one
+// part, so a text with no such line comes back whole.
+std::vector<std::string> splitAtKey(const std::string& text, const std::string& key)
+{
+    const std::string mark = key + ":";
+    std::vector<std::string> parts;
+    size_t start = 0;
+    bool seen = false;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text.compare(at, mark.size(), mark) == 0) {
+            if (seen) {
+                parts.push_back(text.substr(start, at - start));
+                start = at;
+            }
+            seen = true;
+        }
+        size_t end = text.find("\r\n", at);
+        if (end == std::string::npos)
+            break;
+        at = end + 2;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
 }
 
 // Value after "key:" in a CR LF separated text, or fallback when absent or not a number.
@@ -186,13 +213,15 @@
         if (header[26] == 8) {
             out.textForm = true;
             std::string text(out.payload.begin(), out.payload.end());
-            StreamOrder o;
-            o.channel = textValue(text, "ChannelName", -1);
-            o.stream = textValue(text, "Stream", 0);
-            o.operate = textValue(text, "Operate", 0);
-            // An order is kept only when the text names a channel of 0 or above.
-            if (o.channel >= 0)
-                out.streams.push_back(o);
+            for (const std::string& part : splitAtKey(text, "ChannelName")) {
+                StreamOrder o;
+                o.channel = textValue(part, "ChannelName", -1);
+                o.stream = textValue(part, "Stream", 0);
+                o.operate = textValue(part, "Operate", 0);
+                // An order is kept only when its part names a channel of 0 or above.
+                if (o.channel >= 0)
+                    out.streams.push_back(o);
+            }
         } else {
             for (int c = 0; c < 16; ++c) {
                 int flag = header[8 + c];
